The conversion of points between stored and user coordinates is tested less thoroughly than that of lengths. No test converts a point while the current layer has its own scale, and the clamping of point texts is checked only for a large positive x. We want point conversion covered in both directions under a layer scale, and both limits pinned for x and y, so that a wrong scale or sign is noticed.

The tests already show that a length depends on the current layer: with the drawing's scale in force, laengealstext(12.5) gives "1.25". The header states the same rule for user coordinates as a whole, so punktalstext, punktbenutzerkoord and textalspunkt must also use the layer's own scale, or the drawing's when the layer's is 0. No point is converted under a layer scale at present. If one of these three functions read zeichnungsmassstab directly, the length checks would still pass, and dialogs would show or store points at the wrong scale.

The second gap is the clamping of point texts. UserYAxisPointsUp calls punktalstext with x = 1e12 and y = 0 and checks only that tx is "20000000". Nothing looks at ty after that call, and neither the lower limit nor any limit on y is exercised. The y axis deserves its own checks because its difference is turned round: a very large stored y must end at the negative limit, and a very negative one at the positive limit. A swapped sign or a limit applied to x alone would go unnoticed there.

I give the layer scale a test of its own instead of extending the length test, because it needs both directions and a failure should say that points are affected. Layer 2 gets scale 50, so with the unit factor 0.001 one stored unit is 0.05 user units. The stored point (120, -60) then has to read "6" and "3", and the texts "6" and "3" have to lead back to 120 and -60. With layer 1 current, whose scale is 0, the same point reads "12" and "6", and the same texts give 60 and -30. A function that ignored the layer would return the layer 1 numbers in both cases, so the two halves tell a wrong scale apart from a correct one.

One edge case belongs with this. textalspunkt refuses a scale of 0, but that has to mean the scale that applies, not the drawing's alone. With zeichnungsmassstab at 0 and layer 2 current, "1" and "2" must therefore still convert, to 20 and -40. I compare the unrounded results with EXPECT_NEAR and a tolerance of 1e-9, since 0.05 has no exact binary form, while the texts are rounded and can be compared exactly.

The clamping checks fit into the existing test, where the origin is already at (20, 250). For the present call, ty has to be "25", which shows that clamping x leaves y alone. The point (-1e12, 1e12) must give "-20000000" twice, and (120, -1e12) must give "10" and "20000000". I leave punktbenutzerkoord out of the clamping checks, because its header promises an unrounded value and says nothing about a limit. Only expectations are involved, so the conversion code itself stays as it is.

@@ -97,6 +97,37 @@
     EXPECT_EQ(laengealstext(12.5), "1.25");
 }
 
+TEST_F(Benutzerkoordinaten, PointsFollowTheScaleOfTheCurrentLayer) {
+    planteilanlegen(2);
+    planteilmassstab[2] = 50;
+    aktplanteil = 2;
+    QString tx, ty;
+    double ux = 0, uy = 0, x = 0, y = 0;
+    // 50 * 0.001 = 0.05 user units per stored unit, so 120 reads 6 and -60, turned round, 3.
+    punktalstext(tx, ty, 120, -60);
+    EXPECT_EQ(tx, "6");
+    EXPECT_EQ(ty, "3");
+    punktbenutzerkoord(ux, uy, 120, -60);
+    EXPECT_NEAR(ux, 6, 1e-9);
+    EXPECT_NEAR(uy, 3, 1e-9);
+    textalspunkt("6", "3", x, y);
+    EXPECT_NEAR(x, 120, 1e-9);
+    EXPECT_NEAR(y, -60, 1e-9);
+    aktplanteil = 1;  // scale 0: the drawing's, 100 * 0.001 = 0.1
+    punktalstext(tx, ty, 120, -60);
+    EXPECT_EQ(tx, "12");
+    EXPECT_EQ(ty, "6");
+    textalspunkt("6", "3", x, y);
+    EXPECT_NEAR(x, 60, 1e-9);
+    EXPECT_NEAR(y, -30, 1e-9);
+    // A layer with its own scale does not need the drawing's.
+    zeichnungsmassstab = 0;
+    aktplanteil = 2;
+    textalspunkt("1", "2", x, y);
+    EXPECT_NEAR(x, 20, 1e-9);
+    EXPECT_NEAR(y, -40, 1e-9);
+}
+
 TEST_F(Benutzerkoordinaten, UserYAxisPointsUp) {
     benutzerursprungx = 20;
     benutzerursprungy = 250;
@@ -107,6 +138,14 @@
     EXPECT_EQ(ty, "10");
     punktalstext(tx, ty, 1e12, 0);
     EXPECT_EQ(tx, "20000000");
+    EXPECT_EQ(ty, "25");  // not clamped along with x
+    // A large stored y lies far below the user origin, so it ends at the lower limit.
+    punktalstext(tx, ty, -1e12, 1e12);
+    EXPECT_EQ(tx, "-20000000");
+    EXPECT_EQ(ty, "-20000000");
+    punktalstext(tx, ty, 120, -1e12);
+    EXPECT_EQ(tx, "10");
+    EXPECT_EQ(ty, "20000000");
 }
 
 TEST_F(Benutzerkoordinaten, RotatedOriginTurnsTheAxes) {
